The butterfly collection tests do not always run on the state they prepare. When a test installs a second settings row, both settings tables are dropped again before the new manager reads them. The checks for a missing scene price and for empty tables therefore run without any row and prove nothing about those rows. In the damaged-section test, save files that were moved aside in one case are still there for the next, and all cases expect the same collection. Make these cases run on exactly what they set up, and have the tests fail if that stops being true.

The first problem sits in Make. It assigns a new ButterflyConfigScope to _config, and it is called a second time by tests that want a second settings row. The right-hand side is evaluated first, so the new scope is constructed and installs its tables while the old scope is still alive. Only then does the unique_ptr assignment destroy the old scope.

That order matters because ButterflyConfigScope works on static tables. Its constructor fills ConfButterflyWhole::Data and ConfButterfly::Data, and its destructor resets both, without checking whether the tables are still its own. The old scope's destructor therefore removes the tables that the new scope has just installed. When butterfly->Init(40) runs next, there is no row 0 to read and there are no names either.

This goes unnoticed because the expected results happen to fit a manager without settings. The row with HatchNeedCountFromScene set to 0 expects a price of 0 and a logged message, and a manager with no row evidently gives the same. The row with cleared HatchProbability and UpgradeNeedToken expects 0.0 and 40, which are also the answers without a row. Both blocks claim to test a faulty row but actually test a missing one.

The repair belongs in Make: _config has to be reset before the new scope is constructed. The old destructor then runs while only its own tables exist, and the new tables survive until the fixture goes away. Making the scope restore whatever it found would be an alternative, but that means changing a shared helper for a mistake that only this order of assignment makes. With the reset in Make, the tests can go on calling it as they do now.

I also want Make to verify its result. Config() returns the row in use, and null when the config has no row 0, so an expectation that it is not null after Init catches this fault at its source. It has to be an EXPECT, because an ASSERT inside a helper would only leave the helper and not the test.

A row that is merely present is still not enough for the two faulty-row blocks, so each needs a check that separates its own row from no row. In the first block the upgrade table is intact, so rating 1 has to cost 20, whereas a manager without a row probably falls back to 40. In the second block three butterflies are hatched, which is past the two-entry HatchNeedCount, so the intact scene price of 5 has to come back. A name look-up in each block covers the second table, which is lost in the same way.

Those blocks use rows that are broken on purpose, so I also want a test where the second row is valid and different. It hatches butterflies 3 and 1 and upgrades butterfly 1 once under the usual row, where the price is then 5 and an upgrade from rating 1 costs 20. After that it installs a row with HatchNeedCount {2, 3, 8}, a third probability of 0.75, UpgradeNeedToken {30} and StarRatingMax 1. With two butterflies owned, the price has to become 8, the probability 0.75 and the upgrade price 30. Under the present Make none of these values can be found, because the row that holds them is already gone.

The same test shows that only the settings are replaced. The hatch list must still be {3, 1}, since the manager works on the save section and Make does not touch the root. Another upgrade of butterfly 1 must leave its rating at 1, because the new maximum is already reached. Under the first row the same upgrade would have raised it to 2.

The second problem is in the damaged-section loop. Its comment says that deleting both slots keeps a case from loading what the case before it wrote, but the slots are not the only files. StoreMgr::Init moves an unfit slot aside under another name, and when no slot loads it tries the files that were moved aside earlier. Because the two Delete calls leave those files alone, from the second case on first->Init() starts with leftovers in the folder. Today they hold damaged saves and should be refused, so the cases probably pass for the right reason, but the isolation that the comment promises is not there.

Removing the whole StoreDir() folder closes that gap without the test having to know how the moved files are named. StoreFile creates the folder when it is missing, so the next first->Init() has a place to write again. I considered deleting the individual paths that KeptAside() reports, but that ties the cleanup to one more function of the code under test. The removal needs the standard filesystem header, which I include directly and do not rely on the fixture header for.

The expected values also hide leftovers, because all the cases store 45 tokens. A collection that came back from an earlier case would look exactly like the right one. Deriving the count from the position of the case gives 45 for the first, 46 for the second and so on up to 49 for the fifth. Right after first->Init() the section should also hold 0 tokens and an empty list, and a failed Save() should end the test there, before it can cause a confusing mismatch after the second load.

Finally, the second load can confirm the clean start. It should move aside exactly one file, the damaged slot B. With the present cleanup the second case should find two, its own and the one from the first case, so an expected count of 1 pins the isolation down. The existing checks on the list {3, 1} and on the logged text stay as they are, and the comment about the 45 tokens has to change because the number now differs from case to case.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "ButterflyTestConfig.h"
 #include "DataTestEnv.h"
 #include "core/data/ButterflyDataMgr.h"
@@ -23,9 +25,13 @@
 class ButterflyDataMgrTest : public testing::DataTestEnv {
 protected:
     void Make(const ConfButterflyWhole& row) {
+        // The old scope goes before the new one is made: its destructor drops the shared tables, and
+        // a plain assignment would run it after the new scope had filled them.
+        _config.reset();
         _config = std::make_unique<testing::ButterflyConfigScope>(&row);
         butterfly = std::make_unique<ButterflyDataMgr>();
         butterfly->Init(40);
+        EXPECT_NE(butterfly->Config(), nullptr) << "the manager runs without the installed row";
     }
     // Looks up the current root on each call, so it follows the root that the reload test installs
     // in place of the first.
@@ -55,6 +61,10 @@
     ConfButterflyWhole broken = testing::ButterflyTestRow();
     broken.HatchNeedCountFromScene = 0;
     Make(broken);
+    // The rest of this row is intact and the names are installed, so the 0 below comes from the
+    // scene price and not from a missing row.
+    EXPECT_EQ(butterfly->GetUpgradeButterFlyNeedToken(1), 20);
+    EXPECT_EQ(butterfly->GetButterflyName(1), "Butterfly_Name_2");
     logs.Clear();
     EXPECT_EQ(butterfly->GetHatchButterFlyNeedChrysalis(), 0);
     EXPECT_TRUE(logs.Contains("GetHatchButterFlyNeedChrysalis"));
@@ -83,6 +93,10 @@
     row.HatchProbability.clear();
     row.UpgradeNeedToken.clear();
     Make(row);
+    // Only the two tables are empty. Three butterflies are hatched, past the price table, so the
+    // scene price of the same row applies.
+    EXPECT_EQ(butterfly->GetHatchButterFlyNeedChrysalis(), 5);
+    EXPECT_EQ(butterfly->GetButterflyName(0), "Butterfly_Name_1");
     logs.Clear();
     EXPECT_FLOAT_EQ(butterfly->GetHatchButterFlyProbability(), 0.0f);
     EXPECT_EQ(butterfly->GetUpgradeButterFlyNeedToken(2), 40);
@@ -121,6 +135,33 @@
     // no row and gives empty text.
     EXPECT_EQ(butterfly->GetButterflyName(1), "Butterfly_Name_2");
     EXPECT_EQ(butterfly->GetButterflyName(9), "");
+}
+
+// The settings come from the installed row and the collection from the save, so a manager made with
+// another row answers from that row for the butterflies that are already there.
+TEST_F(ButterflyDataMgrTest, ASecondRowAppliesToTheSameCollection) {
+    Make(testing::ButterflyTestRow());
+    butterfly->AddButterFlyHatchList(3);
+    butterfly->AddButterFlyHatchList(1);
+    butterfly->AddButterFlyStarRatings(1);
+    EXPECT_EQ(butterfly->GetHatchButterFlyNeedChrysalis(), 5);
+    EXPECT_EQ(butterfly->GetUpgradeButterFlyNeedToken(1), 20);
+
+    ConfButterflyWhole row = testing::ButterflyTestRow();
+    row.HatchProbability = {0.5f, 0.25f, 0.75f};
+    row.HatchNeedCount = {2, 3, 8};
+    row.UpgradeNeedToken = {30};
+    row.StarRatingMax = 1;
+    Make(row);
+    EXPECT_EQ(Section().ButterFlyHatchList, (std::vector<int>{3, 1}));
+    // Two are owned, so both tables are read at their new third entry.
+    EXPECT_EQ(butterfly->GetHatchButterFlyNeedChrysalis(), 8);
+    EXPECT_FLOAT_EQ(butterfly->GetHatchButterFlyProbability(), 0.75f);
+    EXPECT_EQ(butterfly->GetUpgradeButterFlyNeedToken(1), 30);
+    EXPECT_EQ(butterfly->GetButterflyName(2), "Butterfly_Name_3");
+    // The rating of 1 from before is already the top of the new row.
+    butterfly->AddButterFlyStarRatings(1);
+    EXPECT_EQ(butterfly->GetButterFlyStarRatings(1), 1);
 }
 
 // The collection is part of the saved game: a damaged or missing butterfly section in the newest save is
@@ -161,16 +202,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both slots are deleted first, so no case can load what the one before it wrote.
-        engine::Files::Delete(SlotA());
-        engine::Files::Delete(SlotB());
+        // Another count in every case, so a collection left by an earlier one cannot pass for this one.
+        const int tokens = 45 + static_cast<int>(&c - cases);
+        // The whole folder is removed and not just the two slots: a load moves a damaged slot aside,
+        // and a later load may try that file again. Init makes the folder anew.
+        std::filesystem::remove_all(StoreDir());
         Restart();
         StoreRoot::SetInst(nullptr);
         auto first = std::make_unique<StoreMgr>();
         first->Init();
-        Section().ButterFlyToken = 45;
+        EXPECT_EQ(Section().ButterFlyToken, 0) << "the case has to start from a fresh save";
+        EXPECT_TRUE(Section().ButterFlyHatchList.empty());
+        Section().ButterFlyToken = tokens;
         Section().ButterFlyHatchList = {3, 1};
         first->Save();  // slot A: the good collection
+        ASSERT_FALSE(first->LastSaveFailed()) << first->LastSaveError();
         // The damaged text is encrypted by the manager's own file object, so the next load can
         // decrypt it and gets as far as the section.
         ASSERT_TRUE(engine::Files::WriteAll(SlotB(), first->File()->Encrypt(c.json)));
@@ -188,9 +234,11 @@
         testing::ButterflyConfigScope config(&row);
         ButterflyDataMgr data;
         data.Init(40);
-        // These 45 tokens and the list {3, 1} were written to slot A alone. A load that kept slot
+        // This token count and the list {3, 1} were written to slot A alone. A load that kept slot
         // B and merely emptied its section would give 0 tokens and no butterflies.
-        EXPECT_EQ(data.ButterFlyToken(), 45);
+        EXPECT_EQ(data.ButterFlyToken(), tokens);
+        // The damaged slot B was moved aside, and no file of an earlier case lies beside it.
+        EXPECT_EQ(second.File()->KeptAside().size(), 1u);
         EXPECT_EQ(data.GetHatchedButterFlyList(ButterFlySpectacle::First), (std::vector<int>{3, 1}));
         EXPECT_TRUE(logs.Contains(c.logged)) << ::testing::PrintToString(logs.Errors());
         data.Release();
